The choice of the next ink load relies on `TrackedMap` reporting which heads and points came or went. The ink tests touch that only through whole `InkState` runs, so a wrong key report shows up, if at all, as an odd stroke being loaded. I want the map's reporting checked directly: additions, removals, value changes, clearing, replacement and the note limit. The load tests should also cover maps and whole states assigned over ones already read, points cleared all at once, a copy leaving its original alone, and pruned points leaving no load behind. Existing checks must stay.

The load choice depends on a derived set. `InkState` keeps the heads that still lack points, and it follows changes to `heads` and `content` through `TrackedMap::take_changes` instead of walking both maps each time. If the map fails to report a key, a stroke may never get its points, or a stroke that has left the board may be requested. So the key report is a contract of its own, and it deserves checks that name it.

The present checks reach that contract only from the outside. `TheFirstHeadWithoutPointsLoadsNext` fills `heads` and `content` by index, one key after another, and then asks for one job. The end of `LoadsFollowHeadsAndPointsComingAndGoing` copies a state, gives stroke 4 points in the copy and expects stroke 5. If either fails, the message names a stroke, and I still have to work out whether the map or its owner was wrong.

Assignment over a map that was already read is missing from those places. `InkState copy = ink` runs the copy constructor, which carries the unread notes along. The assignment operators of `TrackedMap` do something else: they drop the notes and mark the whole map as changed. A state assigned over another, or one map assigned over another, therefore takes a different path, and these places do not exercise it.

I add a small helper, `handed_over`, which calls `take_changes` on an int-keyed map and returns the reported keys as a set, or nothing when the map asks for a full read. A set is the right shape because the header promises each key at least once and says nothing about order or duplicates. Comparing a vector would pin more than the contract gives. The helper also checks that no key is handed over together with a false answer, since the header says so too.

I use int keys and values rather than `Uuid` and `Points`, because `TrackedMap` is a template and its notes depend only on keys. A case such as erasing key 2 then reads as exactly that, and a failure prints small numbers. The strokes keep their own types in the `InkState` tests.

The per-operation cases go into a table, in the same style as the other tables in this file. Each case starts with keys 1 and 2, reads the notes once, applies one change and reads again. The initial read matters, because otherwise every case that does not ask for a full read would also report the setup keys and blur its own effect. A third read must report an empty set, which pins that notes are handed over once and that a full read is asked for once.

One row shows the distinction well. With 1 mapped to 10 and 2 mapped to 20, assigning new values to both through the index, `at` and `insert_or_assign` must report an empty set, because only keys count. Erasing 1 and adding it back must report 1, even though the key set ends as it began. That is right for a map that notes changes rather than comparing snapshots, and a head can leave and return in the same way.

Clearing a filled map, clearing and refilling it, and assigning another map over it must all ask for a full read. I include both a moved and a copied map, because the header defines two assignment operators, and forgetting the flag in one would go unnoticed if only the other were covered. I deliberately leave out `clear` on a map already emptied with unread removals: as the header stands, the unread notes are dropped there without a full read being requested, and I do not want a test to bless that.

The limit needs its exact boundary. `note` gives up when `noted_` already holds `NOTE_LIMIT` keys and another one arrives. With the limit at 256, inserting keys 0 to 255 must report all 256, while adding key 256 must give no individual keys and ask for a full read. Deriving the numbers from `NOTE_LIMIT` keeps the test valid if the limit is tuned later.

The same test copies the map before reading it. Reading the original and then pushing the copy past the limit shows that the copy brings its unread notes with it and that the two do not share them afterwards. After the copy's full read, one further key must be reported on its own, which shows that single notes resume once the overflow has been answered.

At the `InkState` level I extend the first-head table rather than write a second one. For each case I build another state that holds only stroke 0 without points, let it choose that load, and then assign the case's `heads` and `content` over its maps. Stroke 0 sorts before every other id used there. In the "all loaded" case the present lines ask only the state filled key by key and expect no job; the new lines also ask the replaced one, which would offer stroke 0 if the old waiting set survived. In "a gap in the middle" both must offer stroke 2.

At the end of the longer load test, three checks follow the copy. The copy with points for 4 must load 5, while the original must still load 4. A fresh state waiting for stroke 0 and then assigned from the copy must load 5. Clearing its points must send it back to stroke 1. A local lambda, `loads_next`, resets `job_running`, asks for a job and compares the id, so the existing check on the copy keeps its strength, including that the job is a `Load`.

The prune test gets one line. By then strokes 1 and 2 both have points, and the points pruned earlier belonged to ids that are not among the heads. Asking for a job must give nothing. This catches an owner that treats every removed points key as a waiting stroke without looking at the heads. The call leaves the state usable for the checks after it, because `choose_job` marks a job as running only when it returns one.

I considered testing the waiting set itself, but `missing_points_` is private and its contents matter only through the job that comes out. Checking the map's public report on one side and the chosen load on the other covers both ends without opening the class. What remains an assumption is how `follow_missing_points` rebuilds, because I rely on the header's statement that the owner rebuilds after a false answer. The existing step that lists hundreds of strokes at once probably takes that same path already. The only supporting changes are the direct includes for `<set>` and `tracked_map.hpp` and a file comment that names the new subject.

@@ -1,8 +1,11 @@
 // The ink state: receipts, scene stroke lists, the choice of the next job, outcomes,
-// prune and reset.
+// prune and reset; and the key notes of the map that holds its heads and points.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "workspace/cloud_scene/ink/ink.hpp"
+#include "workspace/cloud_scene/ink/tracked_map.hpp"
 #include "shared_board/ids.hpp"
 
 namespace {
@@ -33,6 +36,16 @@
 Json scene(std::string revision, std::vector<Json> ink) {
     return Json{{"revision", std::move(revision)}, {"materials", Json::array()}, {"liveVideos", Json::array()},
                 {"ink", ink}};
+}
+
+using KeyMap = TrackedMap<int, int>;
+using Keys = std::set<int>;
+// The keys a map hands over as come or gone; nothing when it must be read whole.
+std::optional<Keys> handed_over(KeyMap& map) {
+    Keys keys;
+    if (map.take_changes([&](const int& key) { keys.insert(key); })) return keys;
+    EXPECT_TRUE(keys.empty()) << "no key comes with a false answer";
+    return std::nullopt;
 }
 
 TEST(Receipt, TextsByCase) {
@@ -163,6 +176,59 @@
     EXPECT_EQ(moved.heads.at(id_n(2)).placement.x, 3);
 }
 
+// The map under the heads and the points notes the keys that come and go, not the values:
+// from these notes the state knows which strokes wait for points.
+TEST(TrackedKeys, ChangesHandedOverByCase) {
+    const struct {
+        const char* name;
+        std::function<void(KeyMap&)> change;
+        std::optional<Keys> keys;  // nothing: the map must be read whole
+    } cases[] = {
+        {"no change", [](KeyMap&) {}, Keys{}},
+        {"added by index", [](KeyMap& m) { m[3] = 30; }, Keys{3}},
+        {"added by insert_or_assign", [](KeyMap& m) { m.insert_or_assign(3, 30); }, Keys{3}},
+        {"values changed in place", [](KeyMap& m) { m[1] = 11; m.at(2) = 21; m.insert_or_assign(1, 12); }, Keys{}},
+        {"erased by key", [](KeyMap& m) { m.erase(1); }, Keys{1}},
+        {"an absent key erased", [](KeyMap& m) { m.erase(7); }, Keys{}},
+        {"erased by iterator", [](KeyMap& m) { m.erase(m.find(2)); }, Keys{2}},
+        {"erased by predicate", [](KeyMap& m) { erase_if(m, [](const auto& e) { return e.second > 10; }); }, Keys{2}},
+        {"gone and back", [](KeyMap& m) { m.erase(1); m[1] = 10; }, Keys{1}},
+        {"cleared", [](KeyMap& m) { m.clear(); }, std::nullopt},
+        {"cleared and filled again", [](KeyMap& m) { m.clear(); m[1] = 10; }, std::nullopt},
+        {"another map moved in", [](KeyMap& m) { m = KeyMap{}; }, std::nullopt},
+        {"another map copied in", [](KeyMap& m) { const KeyMap other = m; m = other; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyMap map;
+        map[1] = 10;
+        map[2] = 20;
+        EXPECT_EQ(handed_over(map), (Keys{1, 2}));
+        c.change(map);
+        EXPECT_EQ(handed_over(map), c.keys);
+        EXPECT_EQ(handed_over(map), Keys{}) << "handed over once";
+    }
+}
+
+// As many keys as the limit are handed over singly, one more asks for a full read, and
+// after that read single keys are noted again. A copy keeps notes of its own.
+TEST(TrackedKeys, PastTheLimitTheMapIsReadWhole) {
+    constexpr int LIMIT = int(KeyMap::NOTE_LIMIT);
+    KeyMap map;
+    Keys all;
+    for (int n = 0; n < LIMIT; ++n) {
+        map[n] = n;
+        all.insert(n);
+    }
+    KeyMap copy = map;
+    EXPECT_EQ(handed_over(map), all);
+    copy[LIMIT] = 0;
+    EXPECT_EQ(handed_over(copy), std::nullopt);
+    copy[LIMIT + 1] = 0;
+    EXPECT_EQ(handed_over(copy), Keys{LIMIT + 1});
+    EXPECT_EQ(handed_over(map), Keys{}) << "the copy's keys are not the original's";
+}
+
 // The next load is the first head (in id order) with neither points nor a create of its
 // own here, wherever the points held lie among the heads.
 TEST(InkJobs, TheFirstHeadWithoutPointsLoadsNext) {
@@ -184,6 +250,20 @@
         for (int n : c.heads) ink.heads[id_n(n)] = head(n, "2");
         for (int n : c.with_points) ink.content[id_n(n)] = points(2);
         for (int n : c.creating) ink.pending_creates[id_n(n)] = PendingCreate{};
+        // The same maps put in place of others already read: stroke 0 waits no longer.
+        InkState replaced;
+        replaced.heads[id_n(0)] = head(0, "2");
+        ASSERT_TRUE(replaced.choose_job(true, false));
+        replaced.job_running = false;
+        replaced.heads = ink.heads;
+        replaced.content = ink.content;
+        replaced.pending_creates = ink.pending_creates;
+        const auto read_anew = replaced.choose_job(true, false);
+        ASSERT_EQ(read_anew.has_value(), c.load.has_value());
+        if (read_anew) {
+            ASSERT_TRUE(std::holds_alternative<InkJob::Load>(read_anew->job.value));
+            EXPECT_EQ(std::get<InkJob::Load>(read_anew->job.value).id, id_n(*c.load));
+        }
         auto start = ink.choose_job(true, false);
         if (!c.load) {
             EXPECT_FALSE(start);
@@ -261,14 +341,28 @@
         ASSERT_TRUE(load);
         EXPECT_EQ(load->id, id_n(step.next));
     }
-    // A copy follows its own changes.
+    auto loads_next = [](InkState& state, int n) {
+        SCOPED_TRACE(n);
+        state.job_running = false;
+        auto next = state.choose_job(true, false);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(std::holds_alternative<InkJob::Load>(next->job.value));
+        EXPECT_EQ(std::get<InkJob::Load>(next->job.value).id, id_n(n));
+    };
+    // A copy follows its own changes and leaves the original alone.
     InkState copy = ink;
-    copy.job_running = false;
     copy.content[id_n(4)] = points(1);
-    auto next = copy.choose_job(true, false);
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(std::holds_alternative<InkJob::Load>(next->job.value));
-    EXPECT_EQ(std::get<InkJob::Load>(next->job.value).id, id_n(5));
+    loads_next(copy, 5);
+    loads_next(ink, 4);
+    // A state put in place of another forgets what the other one waited for.
+    InkState replaced;
+    replaced.heads[id_n(0)] = head(0, "1");
+    loads_next(replaced, 0);
+    replaced = copy;
+    loads_next(replaced, 5);
+    // Points dropped all at once leave every head waiting.
+    replaced.content.clear();
+    loads_next(replaced, 1);
 }
 
 TEST(SceneStrokes, RevisionOrderAndArchive) {
@@ -536,6 +630,7 @@
     ink.content[id_n(2)] = points(1);
     ink.known_strokes = {id_n(1), id_n(2)};
     EXPECT_TRUE(ink.is_idle());
+    EXPECT_FALSE(ink.choose_job(true, false)) << "points pruned without a head leave no load behind";
 
     EXPECT_EQ(ink.sort_key(id_n(1)), 1);
     ink.pending_changes[id_n(1)] = Placement{0, 0, 1, 1, 9};
